The link thread puts together its reports for the core by hand wherever one is needed: it declares an empty NodeLinkReport, sets its members one at a time and passes it to Report. The same steps recur for Up, Down, Message, Idle, Notice and Refusal, so it is hard to see which members a kind is meant to carry, and easy to forget one. Make the two families of report, those about a node's link and those that are lines for the log, each get built in one place. The core must receive the same reports, with the same contents and in the same order.

The reports that this thread sends to the core are all of one struct, NodeLinkReport, and the kind decides which members mean anything. At present OnMessage, BringUp, Close, Unqueue and Refuse each declare an empty report, assign the kind and whatever else belongs to it, and move the result into Report. BringUp and Close do this twice in a row, so seven reports are assembled in five functions, with local names such as up, down and notice that serve no other purpose.

The cost is in reading and in later changes. Every member of the struct has a default, so an assignment that is left out compiles and yields a zero or an empty string. In Unqueue the Idle report sets no generation, and nothing there says whether that is deliberate. A reader has to compare it with Up, Down and Message, which do set one, and then look up what the kind means before deciding that it is right.

The seven reports fall into two families. Up, Down, Message and Idle concern a node: they carry its incarnation and, except for Idle, the generation of the link they speak for. Notice and Refusal are text for the log, and they carry only the kind and that text, because the node is named inside the text. This split suggests two small builders rather than one with many optional parameters, since no report uses every member.

I therefore add NodeReport, which takes a kind, an incarnation and a generation, and LogReport, which takes a kind and a text. Both go in the anonymous namespace next to ErrorText, because they need nothing from CNodeLinkThread and only fill in a struct. As free functions they also leave the class declaration as it is, so the work stays within this source file.

The generation parameter of NodeReport defaults to 0, and Idle is the kind that relies on it. That is the value an Idle report carries today, since m_nGeneration starts at 0 and Unqueue never touches it. The comment on the builder gives the reason: Idle speaks of the node's queue and not of one link. Passing the current generation there might look more complete, but it would change what the core receives, and that is not the aim.

I considered constructors on NodeLinkReport itself. They would belong to the header, and they would affect code elsewhere that creates the struct with its defaults, which I would have to check first. Designated initializers at each call are another possibility, but they still repeat the member names everywhere and do not express the two families. Separate member functions for each kind would give the class six more declarations for very little logic.

Two reports carry something beyond what the builders take. Message also has its header and frame, and Down has the reason in m_strText. I set these on the returned report before it is handed over, instead of widening NodeReport with parameters that the other kinds would leave empty. For Message this also keeps the moves of header and frame where they are, after nCost has been computed from both sizes, so neither is read after it has been moved from.

An example for a closing link: the node is called beta, its incarnation is 7, the link's generation is 3 and strReason is "reset". The present lines give a Down report with 7, 3 and the text "reset", followed by a Notice with incarnation 0, generation 0 and the text "node link to beta down: reset". With the builders, NodeReport returns a report with kind Down, 7 and 3, the reason is assigned to it, and LogReport returns the Notice with the same text and both numbers at their default of 0. The core gets the same two reports.

The second example is a queue that falls under the low mark for the same node. Today Unqueue produces kind Idle with incarnation 7, generation 0 and an empty text. NodeReport called with Idle and 7 gives exactly that. The condition in front of it, including the exchange on m_bBusy that lets a single report through, is not part of the assembly and stays as it stands.

Order matters as much as content. BringUp reports Up before its Notice, and Close reports Down before its Notice; both sequences remain, because each Report call is still its own statement. In BringUp the generation is incremented before any report is built, so Up carries the new number. The text of that Notice contains a conditional between "dialed " and "from ", and I give this part a name, strOrigin, so that the call fits on one line. The resulting text is the same concatenation.

On cost and lifetime, nothing gets worse. LogReport takes its text by value and moves it into the report, so the texts composed in BringUp and Close are not copied again. Refuse still receives a const reference and therefore still makes one copy, as its assignment does now. The builders return a local by value, which is at worst a move. No reference to the node or the link is kept in a report, so a link that is freed later cannot affect one that is still waiting to be handed over.

No new behaviour needs a new test, but the contents deserve to be pinned where the tests do not already do so. A useful one brings a link up and drops it, then checks that Up comes before its Notice and Down before its Notice, that Up and Down carry the same incarnation and generation, and that Down has the reason as its text. A second fills a queue until the link is busy, lets it drain, and expects one Idle with the node's incarnation. The exact wording of the two notices is worth comparing as whole strings, since an operator may be searching for those lines.

@@ -40,6 +40,26 @@
 std::string ErrorText(int nError)
 {
     return std::strerror(nError);
+}
+
+// A report about a node's link: nGeneration is that of the link it speaks for. Idle speaks of the
+// node's queue, not of one link, and leaves it 0.
+NodeLinkReport NodeReport(NodeLinkReport::Kind kind, uint64_t nIncarnation, uint64_t nGeneration = 0)
+{
+    NodeLinkReport report;
+    report.m_kind = kind;
+    report.m_nIncarnation = nIncarnation;
+    report.m_nGeneration = nGeneration;
+    return report;
+}
+
+// A line for the log, a Notice or a Refusal: it names its node, if any, in the text alone.
+NodeLinkReport LogReport(NodeLinkReport::Kind kind, std::string strText)
+{
+    NodeLinkReport report;
+    report.m_kind = kind;
+    report.m_strText = std::move(strText);
+    return report;
 }
 
 } // namespace
@@ -509,10 +529,7 @@
     const size_t nCost = kReportOverheadBytes + header.size() + (frame ? frame->size() : 0);
     if (m_hubShared.m_nReportBacklogBytes.fetch_add(nCost, std::memory_order_relaxed) + nCost > kMaxReportBacklogBytes)
         HoldReading(true);
-    NodeLinkReport report;
-    report.m_kind = NodeLinkReport::Kind::Message;
-    report.m_nIncarnation = link.m_pNode->m_nIncarnation;
-    report.m_nGeneration = link.m_nGeneration;
+    NodeLinkReport report = NodeReport(NodeLinkReport::Kind::Message, link.m_pNode->m_nIncarnation, link.m_nGeneration);
     report.m_header = std::move(header);
     report.m_frame = std::move(frame);
     Report(std::move(report));
@@ -530,16 +547,9 @@
     link.m_nGeneration = ++node.m_nGeneration;
     node.m_pUp = &link;
     node.m_nBackoffMs = m_settings.m_nDialBackoffMinMs;
-    NodeLinkReport up;
-    up.m_kind = NodeLinkReport::Kind::Up;
-    up.m_nIncarnation = node.m_nIncarnation;
-    up.m_nGeneration = link.m_nGeneration;
-    Report(std::move(up));
-    NodeLinkReport notice;
-    notice.m_kind = NodeLinkReport::Kind::Notice;
-    notice.m_strText =
-        "node link to " + node.m_strName + " up (" + (link.m_bDialed ? "dialed " : "from ") + link.m_strEndpoint + ")";
-    Report(std::move(notice));
+    Report(NodeReport(NodeLinkReport::Kind::Up, node.m_nIncarnation, link.m_nGeneration));
+    const std::string strOrigin = (link.m_bDialed ? "dialed " : "from ") + link.m_strEndpoint;
+    Report(LogReport(NodeLinkReport::Kind::Notice, "node link to " + node.m_strName + " up (" + strOrigin + ")"));
 }
 
 void CNodeLinkThread::QueueBytes(Link& link, std::vector<uint8_t> bytes)
@@ -727,16 +737,10 @@
     }
     if (pNode->m_pUp == &link) {
         pNode->m_pUp = nullptr;
-        NodeLinkReport down;
-        down.m_kind = NodeLinkReport::Kind::Down;
-        down.m_nIncarnation = pNode->m_nIncarnation;
-        down.m_nGeneration = link.m_nGeneration;
+        NodeLinkReport down = NodeReport(NodeLinkReport::Kind::Down, pNode->m_nIncarnation, link.m_nGeneration);
         down.m_strText = strReason;
         Report(std::move(down));
-        NodeLinkReport notice;
-        notice.m_kind = NodeLinkReport::Kind::Notice;
-        notice.m_strText = "node link to " + pNode->m_strName + " down: " + strReason;
-        Report(std::move(notice));
+        Report(LogReport(NodeLinkReport::Kind::Notice, "node link to " + pNode->m_strName + " down: " + strReason));
         if (pNode->m_bDialer)
             ScheduleDial(*pNode, now);
         return;
@@ -773,10 +777,7 @@
     if (nLeft >= NodeLinkIdleBytes(m_settings) || !shared.m_bBusy.load(std::memory_order_seq_cst) ||
         !shared.m_bBusy.exchange(false, std::memory_order_seq_cst))
         return;
-    NodeLinkReport report;
-    report.m_kind = NodeLinkReport::Kind::Idle;
-    report.m_nIncarnation = node.m_nIncarnation;
-    Report(std::move(report));
+    Report(NodeReport(NodeLinkReport::Kind::Idle, node.m_nIncarnation));
 }
 
 void CNodeLinkThread::Report(NodeLinkReport report)
@@ -786,10 +787,7 @@
 
 void CNodeLinkThread::Refuse(const std::string& strText)
 {
-    NodeLinkReport report;
-    report.m_kind = NodeLinkReport::Kind::Refusal;
-    report.m_strText = strText;
-    Report(std::move(report));
+    Report(LogReport(NodeLinkReport::Kind::Refusal, strText));
 }
 
 void CNodeLinkThread::FlushReports()
